When a handler of one input action enables another action bound to the same source, the later-made action also starts on the tap being delivered. One tap then counts twice, depending on creation order. Such an action should first respond to the next tap.

Deliver copies the list of all InputAction instances, but tests `enabled()` and `binding()` only when the walk reaches each action. The copy therefore fixes which actions exist, not which of them are enabled. A `started` handler can call Enable() on an action that comes later in the copy, and that action then passes the test and starts on the same tap. An action made during the walk is not in the copy and misses the tap, so a newly made action and a newly enabled one are treated differently.

Take two touch actions, A made before B, with A enabled and B disabled, where A's handler disables A and enables B. For one touch at (10, 20), the present loop starts A, reaches B, finds it enabled and starts it at (10, 20) too. If B was made before A, the loop passes B while it is still disabled, and only A starts. With the enabled actions chosen before any handler runs, the walk holds only A in both orders, and B starts on the next touch if it is still enabled then.

I choose the actions by state and source before the loop, in the order of the instance list, so delivery order stays as it is. The choice belongs after the UI has declined the tap, where the list is copied today, so whatever the UI tap handler enables before declining still counts. Deferring Enable() itself until the end of the stage would also separate the two actions, but `enabled()` would then be wrong for the handler that has just called it. The loop still needs its IsLive and `enabled()` checks, because an earlier handler may remove or disable an action that was chosen. The binding has no setter, so checking it once is enough.

The choice is made per tap, not per frame: if two touches wait in the same input stage, B misses the first and starts on the second. A test should pin down the handover from A to B in both creation orders, with B started zero times by the first tap and once by the second. It should also check that an action disabled by an earlier handler is still skipped.

@@ -49,6 +49,17 @@
     return std::find(all.begin(), all.end(), action) != all.end();
 }
 
+// The actions that a tap of this source starts as things stand, in the order they were made.
+std::vector<InputAction*> EnabledActions(PointerSource source) {
+    std::vector<InputAction*> actions;
+    for (InputAction* action : InstanceList<InputAction>::All()) {
+        if (action->enabled() && action->binding() == source) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
+
 void Deliver(const Tap& tap) {
     // The SDKs' screens lie over the game's, as their views do on a phone: a tap they take moves no
     // pointer of the game and goes nowhere else.
@@ -68,10 +79,11 @@
     if (consumed) {
         return;
     }
-    // Actions made or removed by a handler: the walk is over a copy and skips the removed ones.
-    const std::vector<InputAction*> actions = InstanceList<InputAction>::All();
+    // The tap is for the actions enabled before any handler runs: one that a handler makes or switches on
+    // waits for the next tap, and the walk skips those that a handler has removed or disabled.
+    const std::vector<InputAction*> actions = EnabledActions(tap.source);
     for (InputAction* action : actions) {
-        if (!IsLive(action) || !action->enabled() || action->binding() != tap.source) {
+        if (!IsLive(action) || !action->enabled()) {
             continue;
         }
         InputDispatch::SetPhase(*action, InputActionPhase::Started);
